The control actions repeat themselves. Each of them writes its own 200 answer and its own "ok" member, and the actions behind "config" and "release" have the same body apart from the one ServiceState call they make. If the shape of a successful answer changes, every action has to be found and changed alike, and one that is missed gives test scripts an inconsistent reply. Please state the success answer in one place and the shared config/release behaviour in one place. Control names, status codes, error texts and the JSON that callers receive must stay as they are.

The control actions all end a successful request in the same way: they call Answer with status 200 and an object that holds "ok" set to true. Six of them, namely ApplyConfig, AddRelease, SetFault, ClearFaults, SetSkew and ClearRecords, send nothing else. Records adds a "records" member, and Status adds the two ports, the package directory and the scenario. The convention that a success is a 200 with "ok" true is therefore written out eight times, and nothing but careful copying keeps the eight places in agreement.

The second repetition is between ApplyConfig and AddRelease. Both declare an error string, pass the whole body and the address of that string to a member of ctx.state, answer 400 with the error when the member returns false, and otherwise report success. Only the name of the member differs. ServiceState declares the two members with the same signature, a bool result with a const nlohmann::json& and a std::string* as parameters, so the difference can be expressed as a single parameter.

For the success answer I want a function Succeed that takes the response and an optional JSON object of further fields. It sets "ok" to true in that object and calls Answer with 200. The default for the fields has to be nlohmann::json::object(), because it states plainly that an answer without further fields is still an object. Taking the fields by value lets the function add its member without touching anything the caller holds. I could write a helper for the six plain answers only, but then Records and Status would still spell out the status and the "ok" member, and a later change to the convention would have three places instead of one.

For the config and release pair I choose a function template, ChangeState, whose template argument is a pointer to a ServiceState member. Each instantiation has the parameters that the action table needs, so it can stand in the table just as the plain functions do. A helper that takes the member as an ordinary argument would also work, but it would need two thin wrappers or two lambdas around it, which brings back much of what I want to remove. The table entry then also says directly which ServiceState member a control name reaches.

I leave the other actions as separate functions. SetFault calls a state member with a path and a parsed fault, not with the body. ClearRecords looks similar to the pair, but it calls the store, takes no body, and answers 500 on failure because a store error is not the caller's mistake. Folding it in would need the target object and the failure status as extra parameters, and the result would be harder to read than the three statements it replaces.

Two examples show that callers get the same result. A "skew" request with {"seconds": 60} today calls SetSkewWindow(60) and answers 200 with {"ok":true}; with Succeed it makes the same call, starts from an empty object, sets "ok" and again answers 200 with {"ok":true}. A "release" request that AddRelease refuses today leaves through Fail with 400 and the text in error; ChangeState takes the same path with the same string, and Succeed is not reached.

The one point that needs thought is member order, since "ok" now goes into the object after the other fields instead of before them. nlohmann::json keeps object members sorted by key, so insertion order does not affect the serialised text. For "records" with no matches, the answer is still an object with "ok" true and "records" as an empty array. The fields passed to Succeed must be an object, because setting a member by key on an array throws; the calls from Records and Status both pass lists of key and value pairs, which become objects, and the comment on the function states the requirement.

No caller has to change, because the table keeps its keys and RegisterControlEndpoints keeps its declaration. A test should pin down the complete JSON of one plain action, of "records" and of "status", so that a lost field or a missing "ok" is noticed. It should also send a body that is refused to both "config" and "release" and check for 400 with "ok" false, and send a valid one to each and confirm through "status" that the intended member was called, because swapping the two template arguments would still compile.

@@ -30,16 +30,20 @@
 using ControlAction =
     std::function<void(ServiceContext&, const nlohmann::json&, httplib::Response&)>;
 
-void ApplyConfig(ServiceContext& ctx, const nlohmann::json& body, httplib::Response& res) {
-  std::string error;
-  if (!ctx.state->ApplyConfig(body, &error)) return Fail(res, 400, error);
-  Answer(res, 200, {{"ok", true}});
+// The answer of every action that worked: 200 and "ok" true beside `fields`, which must be a JSON
+// object.
+void Succeed(httplib::Response& res, nlohmann::json fields = nlohmann::json::object()) {
+  fields["ok"] = true;
+  Answer(res, 200, fields);
 }
 
-void AddRelease(ServiceContext& ctx, const nlohmann::json& body, httplib::Response& res) {
+// An action that hands its whole body to one member of ServiceState; a body the member refuses is
+// answered 400 with the member's error.
+template <bool (ServiceState::*Change)(const nlohmann::json&, std::string*)>
+void ChangeState(ServiceContext& ctx, const nlohmann::json& body, httplib::Response& res) {
   std::string error;
-  if (!ctx.state->AddRelease(body, &error)) return Fail(res, 400, error);
-  Answer(res, 200, {{"ok", true}});
+  if (!(ctx.state->*Change)(body, &error)) return Fail(res, 400, error);
+  Succeed(res);
 }
 
 void SetFault(ServiceContext& ctx, const nlohmann::json& body, httplib::Response& res) {
@@ -54,12 +58,12 @@
       !ctx.state->SetFault(body["path"].get<std::string>(), fault, &error)) {
     return Fail(res, 400, error);
   }
-  Answer(res, 200, {{"ok", true}});
+  Succeed(res);
 }
 
 void ClearFaults(ServiceContext& ctx, const nlohmann::json&, httplib::Response& res) {
   ctx.state->ClearFaults();
-  Answer(res, 200, {{"ok", true}});
+  Succeed(res);
 }
 
 void SetSkew(ServiceContext& ctx, const nlohmann::json& body, httplib::Response& res) {
@@ -67,7 +71,7 @@
     return Fail(res, 400, "\"seconds\" must be an integer");
   }
   ctx.state->SetSkewWindow(body["seconds"].get<std::int64_t>());
-  Answer(res, 200, {{"ok", true}});
+  Succeed(res);
 }
 
 // Absent fields fall back to defaults: empty strings, 0 and 1000. A field of the wrong type makes
@@ -83,29 +87,28 @@
   // A store failure is not the caller's mistake, hence 500 rather than the 400 given for bad
   // bodies.
   if (!error.empty()) return Fail(res, 500, error);
-  Answer(res, 200, {{"ok", true}, {"records", records}});
+  Succeed(res, {{"records", records}});
 }
 
 void ClearRecords(ServiceContext& ctx, const nlohmann::json&, httplib::Response& res) {
   std::string error;
   if (!ctx.store->Clear(&error)) return Fail(res, 500, error);
-  Answer(res, 200, {{"ok", true}});
+  Succeed(res);
 }
 
 void Status(ServiceContext& ctx, const nlohmann::json&, httplib::Response& res) {
-  Answer(res, 200,
-         {{"ok", true},
-          {"httpsPort", ctx.httpsPort},
-          {"httpPort", ctx.httpPort},
-          {"packageDir", ctx.packageDir},
-          {"scenario", ctx.state->Describe()}});
+  Succeed(res, {{"httpsPort", ctx.httpsPort},
+                {"httpPort", ctx.httpPort},
+                {"packageDir", ctx.packageDir},
+                {"scenario", ctx.state->Describe()}});
 }
 
 // Built once, on the first call, and shared by later requests. A key must consist of lower-case
 // letters and hyphens, or the route pattern in RegisterControlEndpoints will not let it through.
 const std::map<std::string, ControlAction>& Actions() {
   static const std::map<std::string, ControlAction> actions = {
-      {"config", ApplyConfig},   {"release", AddRelease}, {"fault", SetFault},
+      {"config", ChangeState<&ServiceState::ApplyConfig>},
+      {"release", ChangeState<&ServiceState::AddRelease>}, {"fault", SetFault},
       {"clear-faults", ClearFaults}, {"skew", SetSkew},   {"records", Records},
       {"clear-records", ClearRecords}, {"status", Status}};
   return actions;
